`ports` prints just the ports that open. An adapter that is plugged in but held by another program, or that this user may not read and write, is missing from the list without a word, so it looks unplugged. Add a `--all` option that also lists ports whose device is there but does not open. Each port should carry its state and, when it is in use, the programs found holding it, both as text and with `--json`. Empty serial slots and unplugged adapters stay out. `--all` together with `--watch` is refused. Output without `--all` stays as it is.

The listing walks the numbers from 1 to `kHighestPortNumber` and does `if (ProbePort(port) != 1) continue;`. `ProbePort` gives 1 for a port that can be used and -1 for everything else. One skip therefore covers a number that names no device, an adapter that is not plugged in, a device this user may not open, and a device another program has locked. The first two are rightly left out, but the last two are the cases in which somebody runs this command to find out what is wrong.

Take COM33 standing for `/dev/ttyUSB0`, with a process 4242 named `term` holding the lock, and no other port that opens. Today the text form prints nothing and the JSON form prints an empty array. That is exactly what a machine with no adapter prints, so the user checks the cable when the remedy is to close a program.

The information needed to tell these cases apart is already available in the device layer. `PortDeviceState` separates `Absent`, `NoDevice`, `NoAccess` and `Present` without opening anything, and `FindDeviceHolders` returns the other processes that have a device open or locked. Nothing has to be guessed from an error text, and `ProbePort` can remain the single judge of whether a port opens.

I make this an option and leave the default list alone. Scripts can reasonably take every line of `ports` as a port they may use, and the subcommand's help text promises the ports that open. Putting blocked ports into that list would break such readers. With `--all` the caller asks for the wider list and gets a state by which to filter it.

`StatusOf` asks `ProbePort` first, and a result of 1 gives `available` at once. That order matters for ports that name a network serial server, which `ProbePort` counts as available without connecting, so they never reach the questions about device nodes. Only after a failed probe do I look at the path: an empty one means that the number names no device, and the port is left out.

For a path that exists, `NoAccess` becomes `no-access`, while `Absent` and `NoDevice` are left out. Leaving out `NoDevice` is deliberate. The default mapping gives COM1 to COM32 to `/dev/ttyS0` to `/dev/ttyS31`, and many of those nodes can be slots without a UART. Listing them would bury the one blocked adapter under entries that nobody can do anything about.

The remaining case is `Present` with a failed probe. If `FindDeviceHolders` names somebody, the state is `in-use` and the holders go along with it. If it names nobody, I do not claim that the port is free or that it is busy, and the state is `unavailable`. That can be a node that is not a terminal, a terminal left in exclusive mode by a killed program, or a holder whose descriptors this user may not read. The `HolderSearch` result has a `someUnreadable` flag for that last case, but for an ordinary user it is probably set nearly always, so printing it would say little. The help text instead says that the holder was not found among the processes this user may look at.

I pass the holder search the result of `ResolveDevice` and not the raw path, because an entry in the ports directory can name a `/dev/serial/by-id` link while a process's open descriptor refers to the real node. The raw path goes to `PortDeviceState`. I avoid `description.device` for both, since that text has been made displayable and need not be a usable path any more.

The text form needs its own line layout. `PortLine` leaves out the by-id name and the description when both are empty, so a state appended to it would sit in the third field for one port and in the fifth for another. `StatusLine` always writes six fields: the port, the device, the by-id name, the description, the state and the holders. It uses `-` for an empty field, in the way `ChangeLine` does through `Field`. The state is then always the fifth field.

A holder's command name is chosen by another process, so it can contain a tab or a control byte. The joined holder text goes through `Field` as well, which keeps the six-field layout intact and the terminal safe. A holder whose name is unknown shows as `?` next to its process id. In JSON the name stays as it was found, an empty string included, and the existing `dump` call with the `replace` handler deals with bytes that are not valid UTF-8.

With these lines the COM33 example, assuming that sysfs and by-id say nothing about the adapter and that the process has the device open, prints `COM33`, `/dev/ttyUSB0`, `-`, `-`, `in-use` and `term (4242, open)`, separated by tabs. With `--json` the entry has the usual keys followed by `state` with `in-use` and `holders` with one object of `pid`, `name` and `how`. If the same user has no permission on the node, the fifth field is `no-access` and the sixth is `-`.

I do not extend `--watch`. `PortWatcher` reports ports that are present and accessible to this user, and it does not look at locks, so it has no event for a port that becomes busy or free. Accepting both options and ignoring one would mislead, so `--all` excludes `--watch` and CLI11 rejects the combination while parsing. The command line's entry point probably turns that parse error into the usage status, as for any other bad option, but this is worth checking once.

The loop moves from the callback into `ListPorts`, next to `WatchPorts`, because it now has two switches to respect. Without `--all` the condition is still `ProbePort(port) != 1`, `status` stays empty, and the same `PortJson` and `PortLine` calls produce the output. The holder search, which reads `/proc`, runs only under `--all`, and only for ports that are present and yet fail the probe.

Tests should pin the plain and JSON lists without `--all` against what they print now. Under `--all`, a pseudo-terminal named by a ports directory entry and locked by a child process should come out as `in-use` with the child's process id, and a free one as `available` with six fields. An entry that names a missing node should not appear. A node without permission should give `no-access`, but that case has to be skipped when the tests run as root. Finally, `--all --watch` should fail without listing anything.

@@ -1,10 +1,15 @@
 // ports: the COM port numbers that open on this machine, with the device each one stands for,
-// its stable /dev/serial/by-id name and what the system says the device is; with --watch, then
-// every port that comes or goes until SIGINT or SIGTERM.
+// its stable /dev/serial/by-id name and what the system says the device is; with --all, also the
+// ports that are there but do not open, each with its state and the programs that hold it; with
+// --watch, then every port that comes or goes until SIGINT or SIGTERM.
 
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,26 @@
 namespace strandix {
 
 namespace {
+
+// What --all tells of a port beyond its description: whether it opens and, if not, why.
+struct PortStatus {
+  // "available", "no-access" (this user may not read and write it), "in-use", or "unavailable"
+  // (it does not open, and no holder was found among the processes this user may look at).
+  std::string state;
+  std::vector<DeviceHolder> holders;  // filled for "in-use" only
+};
+
+// The status of COM n, or nothing when it does not open because there is no device behind it.
+std::optional<PortStatus> StatusOf(const SystemRoot& root, int port) {
+  if (ProbePort(port) == 1) return PortStatus{"available", {}};
+  const std::string device = PortDevicePath(port);
+  if (device.empty()) return std::nullopt;
+  const DeviceState state = PortDeviceState(root, device);
+  if (state == DeviceState::NoAccess) return PortStatus{"no-access", {}};
+  if (state != DeviceState::Present) return std::nullopt;
+  const HolderSearch search = FindDeviceHolders(root, ResolveDevice(root, device));
+  return PortStatus{search.holders.empty() ? "unavailable" : "in-use", search.holders};
+}
 
 nlohmann::ordered_json PortJson(int port, const PortDescription& description) {
   const SerialDeviceInfo& info = description.info;
@@ -35,6 +60,20 @@
   return entry;
 }
 
+// Adds the state and the holders to a port's entry.
+void AddStatus(nlohmann::ordered_json& entry, const PortStatus& status) {
+  nlohmann::ordered_json holders = nlohmann::ordered_json::array();
+  for (const DeviceHolder& holder : status.holders) {
+    nlohmann::ordered_json item;
+    item["pid"] = holder.pid;
+    item["name"] = holder.name;
+    item["how"] = holder.how;
+    holders.push_back(item);
+  }
+  entry["state"] = status.state;
+  entry["holders"] = holders;
+}
+
 // "COMn", a tab, the device; then, when the system knows more, a tab, the by-id name ("-" for
 // none), a tab and the description.
 std::string PortLine(int port, const PortDescription& description) {
@@ -62,6 +101,19 @@
   if (change.kind == PortChange::Kind::Removed) return "- " + port + "\t" + Field(description.device);
   return "+ " + port + "\t" + Field(description.device) + "\t" + Field(description.stableName) + "\t" +
          Field(description.info.Description());
+}
+
+// "COMn", the device, the by-id name, the description, the state and the holders ("name (pid,
+// how)", parted by commas): always six fields, each "-" when empty.
+std::string StatusLine(int port, const PortDescription& description, const PortStatus& status) {
+  std::string holders;
+  for (const DeviceHolder& holder : status.holders) {
+    if (!holders.empty()) holders += ", ";
+    holders += holder.name.empty() ? std::string("?") : holder.name;
+    holders += " (" + std::to_string(holder.pid) + ", " + holder.how + ")";
+  }
+  return "COM" + std::to_string(port) + "\t" + Field(description.device) + "\t" + Field(description.stableName) +
+         "\t" + Field(description.info.Description()) + "\t" + Field(status.state) + "\t" + Field(holders);
 }
 
 std::string JsonLine(const char* event, int port, const PortDescription& description) {
@@ -105,6 +157,27 @@
   int fd_ = -1;
 };
 
+// The ports that open; with all, also those that are there but do not, each with its status.
+void ListPorts(CliContext& context, bool json, bool all) {
+  const SystemRoot root = SystemRoot::FromEnvironment();
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (int port = 1; port <= kHighestPortNumber; ++port) {
+    std::optional<PortStatus> status;
+    if (all) status = StatusOf(root, port);
+    if (all ? !status.has_value() : ProbePort(port) != 1) continue;
+    const PortDescription description = DescribePortDevice(root, PortDevicePath(port));
+    if (json) {
+      nlohmann::ordered_json entry = PortJson(port, description);
+      if (status) AddStatus(entry, *status);
+      list.push_back(entry);
+    } else {
+      context.out << (status ? StatusLine(port, description, *status) : PortLine(port, description)) << '\n';
+    }
+  }
+  if (json) context.out << list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  context.out.flush();
+}
+
 // The ports present now, then a line per port that comes or goes, until a stop signal.
 void WatchPorts(CliContext& context, bool json) {
   StopSignalDescriptor stop;
@@ -136,7 +209,9 @@
       "ports",
       "List the COM ports that open (COM1 to COM255 as the ports directory and the default "
       "mapping name them): \"COMn\", a tab, the device or network address; when known, a tab, its stable "
-      "/dev/serial/by-id name and a tab, what the system says it is (read from sysfs)");
+      "/dev/serial/by-id name and a tab, what the system says it is (read from sysfs); --all adds the "
+      "ports that are there but do not open");
+  auto all = std::make_shared<bool>(false);
   auto watch = std::make_shared<bool>(false);
   ports->add_flag("--json", *json,
                   "Write the list as a JSON array; with --watch, one JSON object per line, its \"event\" "
@@ -145,21 +220,17 @@
                   "List the ports present now (without opening them), then print \"+ COMn\", a tab, the "
                   "device, a tab, the by-id name and a tab, the description for each port that comes, and "
                   "\"- COMn\", a tab and the device for each one that goes, until SIGINT or SIGTERM");
-  ports->callback([&context, json, watch] {
+  ports->add_flag("--all", *all,
+                  "List also the ports whose device is there but does not open. Each line then has six "
+                  "fields parted by tabs, \"-\" for an empty one: \"COMn\", the device, the by-id name, the "
+                  "description, the state and the programs that hold the device. The state is \"available\", "
+                  "\"no-access\" (this user may not read and write it), \"in-use\" or \"unavailable\" (no "
+                  "holder found among the processes this user may look at). With --json, each entry also "
+                  "has its \"state\" and \"holders\"")
+      ->excludes("--watch");
+  ports->callback([&context, json, all, watch] {
     if (*watch) return WatchPorts(context, *json);
-    const SystemRoot root = SystemRoot::FromEnvironment();
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (int port = 1; port <= kHighestPortNumber; ++port) {
-      if (ProbePort(port) != 1) continue;
-      const PortDescription description = DescribePortDevice(root, PortDevicePath(port));
-      if (*json) {
-        list.push_back(PortJson(port, description));
-      } else {
-        context.out << PortLine(port, description) << '\n';
-      }
-    }
-    if (*json) context.out << list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    context.out.flush();
+    ListPorts(context, *json, *all);
   });
 }
 
